When the Japanese or the main font file exists but cannot be parsed as a font, rebuilding the fonts leaves the interface with no usable font atlas, so no text can be drawn. An unparseable font file should cost only that font. The interface should keep whichever font file still works, or use the built-in font if neither does. Sizes and results with good font files should stay as they are.

`rebuild_fonts_and_style` adds the fonts, calls `io.Fonts->Build()` and ignores its result. The only checks before a font is used are that its file can be opened and, for the main font, that `AddFontFromFileTTF` returns a font. Neither proves that the contents are a font, because Dear ImGui parses the data in `Build()`. A single font that fails to parse makes the whole build return false, so a damaged Japanese file also takes down a healthy main font. The size comparison does not catch this either: a failed build probably leaves `TexWidth` and `TexHeight` at zero, well under `kLargestAtlas`.

The result of the build therefore has to decide whether to fall back, just as an oversized atlas already does. I make `add_fonts` build the atlas itself and return whether it is both built and within the limit, so every attempt is judged the same way. It also needs a way to leave the main font file out, because a damaged file still passes `file_exists` and would be chosen again on each attempt. Checking each font in a separate build beforehand would also work, but it would rasterise the large Japanese range twice on every good start. Retrying only after a failure costs nothing in the normal case.

`Build()` does not say which font is at fault, so the order of attempts matters. After both files fail, I try the main font alone, which keeps today's answer for an atlas that is too large. If that fails too, the main file is the likely culprit, so I try the Japanese font with the built-in one, and Japanese text stays readable. The built-in font alone comes last. When Japanese is not in use, the two middle attempts are skipped, since they would repeat work.

Take a scale of 1.5 with Japanese shown, where `main_size` is 23 and `japanese_size` is 24. If the Japanese file is damaged, the present code stops with an unbuilt atlas, whereas the new code ends with the main font at 23 pixels. If the main file is the damaged one, the present code fails in the same way. The new code ends with the Japanese font at 24 and the built-in font at 20, which is 13 * 23 / 15 rounded. With two good files the first attempt succeeds, and the fonts and their order are the same as today.

The last attempt's result is not checked, because there is nothing left to fall back to. At an absurd scale even that atlas could be too large. The existing tests call the function with `device_ready` false, so a new one could use a damaged font file and check `io.Fonts->IsBuilt()` and the size of the first font. That depends on being able to substitute the font paths, which I still have to check, and Dear ImGui's own assertions may fire on bad data in debug builds.

@@ -25,9 +25,12 @@
   return config;
 }
 
-// The Japanese font, when given a size, comes first: it is then the default
-// everywhere, its own Latin letters included.
-void add_fonts(float main_size, float japanese_size) {
+// Fills the atlas anew and builds it. The Japanese font, when given a size,
+// comes first: it is then the default everywhere, its own Latin letters
+// included. Without `use_main_file` the built-in font replaces the main font.
+// False when a font cannot be parsed, which fails the whole build, or when the
+// atlas is larger than the device can hold.
+bool add_fonts(float main_size, float japanese_size, bool use_main_file) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   if (japanese_size > 0.0f) {
@@ -36,7 +39,7 @@
     io.Fonts->AddFontFromFileTTF(japanese_font_file(), japanese_size, &config, io.Fonts->GetGlyphRangesJapanese());
   }
   ImFont* font = nullptr;
-  if (file_exists(main_font_file())) {
+  if (use_main_file && file_exists(main_font_file())) {
     ImFontConfig config = font_config(main_size);
     font = io.Fonts->AddFontFromFileTTF(main_font_file(), main_size, &config);
   }
@@ -45,6 +48,8 @@
     config.SizePixels = std::floor(13.0f * main_size / 15.0f + 0.5f);
     io.Fonts->AddFontDefault(&config);
   }
+  if (!io.Fonts->Build()) return false;
+  return io.Fonts->TexWidth <= kLargestAtlas && io.Fonts->TexHeight <= kLargestAtlas;
 }
 
 }  // namespace
@@ -57,17 +62,20 @@
 }
 
 void rebuild_fonts_and_style(const ImGuiStyle& unscaled, float scale, bool device_ready) {
-  ImGuiIO& io = ImGui::GetIO();
   // Only the font texture is remade: recreating the renderer's shaders and
   // buffers mid-run left it drawing nothing.
   if (device_ready) release_font_texture();
   const float main_size = std::floor(15.0f * scale + 0.5f);
   const float japanese_size = std::floor(16.0f * scale + 0.5f);
   const bool japanese = current_translation().code() == "ja" && file_exists(japanese_font_file());
-  add_fonts(main_size, japanese ? japanese_size : 0.0f);
-  // A huge scale can ask for an atlas the device cannot hold: then the main font alone.
-  io.Fonts->Build();
-  if (io.Fonts->TexWidth > kLargestAtlas || io.Fonts->TexHeight > kLargestAtlas) add_fonts(main_size, 0.0f);
+  bool built = add_fonts(main_size, japanese ? japanese_size : 0.0f, true);
+  // A huge scale can ask for an atlas the device cannot hold, and a damaged
+  // font file fails the build without telling which one it was: then the main
+  // font alone, then the Japanese font without the main font's file.
+  if (!built && japanese) built = add_fonts(main_size, 0.0f, true);
+  if (!built && japanese) built = add_fonts(main_size, japanese_size, false);
+  // The built-in font needs no file, so it is the last resort.
+  if (!built) add_fonts(main_size, 0.0f, false);
 
   ImGuiStyle& style = ImGui::GetStyle();
   style = unscaled;
